OutputStage::applyGain does everything in one long body: it measures the block, then works out the guard, the match gain and the gain cap, and finally applies the ramp. The rule behind each gain is hard to check, because it sits among locals that later steps reuse, and the same figures (0.9989, 1.0e-6, -100 dB) are written out several times.

Please restructure it so that the measurement and each gain rule can be read separately, and each of those figures is defined once. This is a readability change only: applied gains, readouts and the unchanged-samples answer must stay exactly as they are.

applyGain is one body that carries a block from measurement to readout. It starts with `fs`, `seconds` and `numChannels`, measures the peaks and the loudness, and ends the measurement with `peak`, the larger of `samplePeak` and `truePeak`. Only then do the numbered gain steps begin. `numChannels` serves the measurement, while `seconds` is first needed by the match gain. A reader therefore has to hold both groups of locals at once to follow either half.

The gain steps have a similar problem on a smaller scale. The guard is a reference into `gain.guardGain` that up to two statements assign in turn, the match gain goes through `current`, `target`, `rate` and `matchTarget`, and the cap starts at 1.0e9 and may be overwritten in a nested `if`. Each rule is short, but none of them can be read as a function of its inputs. To learn what the guard does with the limiter off, I have to follow the branch that sets it to 1 and then the final `jmax` with 0.5.

The repeated literals make this worse. 0.9989 is both the guard's target and the cap's numerator, and the two must agree, or the cap would hold the peak at another level than the guard aims for. The 1.0e-6 threshold decides in three places whether the peak is large enough to divide by. The -100 dB floor appears in the level conversions, in the gain conversions back and in the starting value of `postGainPeakDb`. Nothing in the code ties these copies together.

The header cannot change with this file, so new private member functions are ruled out. That suits the problem anyway: the gain rules need only a few floats and flags, and free functions in the anonymous namespace show those dependencies in their signatures. The file already works this way with `blockCoefficientsFor`, which takes the state it updates as a parameter. I give the new functions SORBEL_CHAIN_PATH, as applyGain has, because every host block runs these steps and their code should stay in that section.

For the measurement I leave the code where it is and turn it into `measureBlock`, a function placed directly before applyGain. Moving it to the top of the file would relocate dozens of lines and their long comment for no gain in clarity. Its parameters take the names the members have now, `gain`, `meters` and `outputLoudnessMeter`, so the statements inside need no rewording. The buffer becomes const there, which states in the signature that the measurement leaves the samples alone. `GainBlock` is a public type of the class, so a free function can take it.

`measureBlock` returns two figures, because the later steps use two: `samplePeak` feeds `gain.outputPeakDecay`, and `peak` feeds the guard, the ceiling, the cap and the readout. A small struct with both, unpacked at the call, keeps those names in applyGain. The call comes first, as the measurement does now, so the meters still hear the block before any output gain of this block. They are also up to date by the time `loudnessMatchTarget` runs.

The guard becomes `nextGuardGain`, which returns 1 at once when the limiter is off. That equals the present result, since the larger of 1 and 0.5 is 1. With the limiter on it computes the same relaxed value, takes the smaller of that and the ceiling over the peak when the peak is above the threshold, and applies the 0.5 floor. applyGain still calls `blockCoefficientsFor` on every block, whatever the limiter does, so the stored coefficients are refreshed exactly when they are today.

The match gain needs more care. When matching is on but no loudness target is available, `target` equals `current`, so the gain is held, yet it still passes through the logarithm and the power call. Returning the old gain directly would look tidier but could differ in the last bit. I therefore keep the round trip: applyGain chooses the target in dB, and `steppedGain` moves toward it by at most the step and converts back. The exact-unity shortcut for 0 dB moves into that function with its comment. `gain.outputPeakDecay` is still updated before `loudnessMatchTarget` is called, and I keep that order on purpose.

Both conversions from dB to a gain, for the match gain and for the limiter's ceiling, use the same expression: a power of ten above -100 dB and 0 otherwise. One helper, `dbToGainFloored`, serves both, and it reads as the counterpart of `gainToDbFloored`. The ceiling parameter is still loaded only while the limiter is active, because the conditional operator evaluates the load only in that case. This matters, since the comment on step 2 says the ceiling is read only for an active limiter.

The ramp becomes `applyRamp`, which reports whether it changed the samples, and `gain.samplesUnchanged` is assigned from that answer. Today the flag is cleared at the start of the measurement and set again in the else branch of the ramp. With a single assignment the early clear has no purpose, so I remove it from the measurement. The header limits this state to the audio thread, so no other thread should see the difference in timing within the call.

Take a block with a peak of 1.25, the limiter on, and the guard, match gain and last applied gain all at 1, with matching off. Under the present lines the relaxed guard is 1, the guard becomes 0.9989 / 1.25 = 0.79912, and the cap has the same value. Start and end are then both 0.79912, so the block gets a flat gain and its peak leaves at 0.9989. Under the new lines `nextGuardGain` and `gainCapFor` return the same two numbers from the same divisions, and `applyRamp` takes the flat branch and returns true, so the flag stays false.

A peak of 2.5 in the same state shows why the cap must stay separate from the guard. The quotient is 0.39956, but the guard stops at its floor of 0.5, and only the cap of 0.39956 keeps the peak at 0.9989. Both the present and the new lines give an end gain of 0.39956. For the match gain, 480 samples at 48000 Hz give a step of 0.03 dB while matching. From unity toward a target of -6 dB the gain therefore goes to -0.03 dB, about 0.99655, before and after the restructuring.

A few boundaries have to survive. A peak of exactly 1.0e-6 still counts as silence, because the comparisons stay strict, so the guard only relaxes and the cap stays at 1.0e9. A buffer marked clear is still not multiplied, and it still counts as unchanged even when the gains are away from unity. With the limiter off and matching on, `ceilingGain` is 1, so the cap holds the peak at full scale, as it does now.

Any test should pin down that nothing moves. The useful cases are the two peaks above with the limiter on, a block at unity that must leave the samples unchanged and say so, a cleared buffer with a gain away from unity, and a few matching blocks whose `matchGainDb` and `postGainPeakDb` are compared with their present values exactly. BlockDriver.cpp calls applyGain through its public signature, which stays as it is, so no caller has to change. Whether the compiler inlines the new functions is worth checking in a paced benchmark, though each except `dbToGainFloored`, which has two, has a single call site and probably will be.

@@ -18,6 +18,15 @@
 // than the wider registers save (about 8 us). Measured with ChainProcessBlockPaced.
 constexpr auto outputMeasurementEncoding = Encoding::avx;
 
+// The peak that the guard and the gain's cap hold the block to while the limiter is on.
+constexpr float guardCeiling = 0.9989f;
+
+// At or below this a block's peak counts as silence: no gain is worked out from it.
+constexpr float silentPeak = 1.0e-6f;
+
+// The floor of the stage's levels in dB, which stands for a gain of 0.
+constexpr float levelFloorDb = -100.0f;
+
 // Channels 0 and 1's peaks (0 for a missing channel); returns the larger.
 SORBEL_BLOCK_PATH float peakOfFirstTwo (const juce::AudioBuffer<float>& buffer, int n, float (&channelPeaks)[2]) noexcept
 {
@@ -40,6 +49,62 @@
         k.guardRelease = static_cast<float> (1.0 - std::exp (-n / juce::jmax (1.0, fs * 0.53)));
     }
     return k;
+}
+
+// The gain of a level in dB; 0 for a level at the floor or below.
+SORBEL_CHAIN_PATH float dbToGainFloored (float db) noexcept
+{
+    return db > levelFloorDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// The guard for a block with this peak: 1 while the limiter is off; otherwise it falls at once to
+// what brings the peak down to the guard's ceiling, or relaxes toward 1 by the block's release, and
+// never goes below 0.5.
+SORBEL_CHAIN_PATH float nextGuardGain (float guard, float peak, bool limiterActive, float release) noexcept
+{
+    if (! limiterActive)
+        return 1.0f;
+
+    const auto relaxed = guard + (1.0f - guard) * release;
+    const auto wanted = peak > silentPeak ? juce::jmin (guardCeiling / peak, relaxed) : relaxed;
+    return juce::jmax (wanted, 0.5f);
+}
+
+// The gain one step of at most stepDb from currentDb toward targetDb.
+SORBEL_CHAIN_PATH float steppedGain (float currentDb, float targetDb, float stepDb) noexcept
+{
+    const auto db = currentDb + juce::jlimit (-stepDb, stepDb, targetDb - currentDb);
+    // 0 dB is unity exactly (the power call, and its table's lines, left out).
+    return SORBEL_MOSTLY (db == 0.0f) ? 1.0f : dbToGainFloored (db);
+}
+
+// The largest gain a block with this peak may take: up to the guard's ceiling while the limiter is
+// on, up to ceilingGain while only the match gain acts, else as good as no limit.
+SORBEL_CHAIN_PATH float gainCapFor (float peak, bool limiterActive, bool matching, float ceilingGain) noexcept
+{
+    if (peak > silentPeak)
+    {
+        if (limiterActive)
+            return guardCeiling / peak;
+        if (SORBEL_RARELY (matching))
+            return ceilingGain / peak;
+    }
+    return 1.0e9f;
+}
+
+// Applies a gain ramped from start to end across the block. Returns false, with the samples left as
+// they were, where both ends are within 1.0e-4 of unity or the buffer is marked clear.
+SORBEL_CHAIN_PATH bool applyRamp (juce::AudioBuffer<float>& buffer, int n, float start, float end) noexcept
+{
+    const bool awayFromUnity = std::abs (end - 1.0f) > 1.0e-4f || std::abs (start - 1.0f) > 1.0e-4f;
+    if (SORBEL_MOSTLY (! awayFromUnity || buffer.hasBeenCleared()))
+        return false;
+
+    if (juce::approximatelyEqual (start, end))
+        buffer.applyGain (0, n, end);
+    else
+        buffer.applyGainRamp (0, n, start, end);
+    return true;
 }
 } // namespace
 
@@ -53,7 +118,7 @@
     gain.truePeakBuffer.setSize (numChannels, maxBlockSize);
     gain.guardGain = 1.0f;
     gain.lastAppliedGain = 1.0f;
-    meters.output.postGainPeakDb.store (-100.0f);
+    meters.output.postGainPeakDb.store (levelFloorDb);
 
     outputLoudnessMeter.prepare (sampleRate);
     outputLoudnessMeter.reset();
@@ -73,10 +138,20 @@
 }
 
 //==================================================================================================
-SORBEL_CHAIN_PATH void OutputStage::applyGain (juce::AudioBuffer<float>& buffer, int n, const GainBlock& in) noexcept
-{
-    const auto fs = juce::jmax (in.sampleRate, 1.0);
-    const auto seconds = static_cast<float> (n / fs);
+namespace
+{
+// What the gain steps work from: the larger of channels 0 and 1's own peaks, and the block's peak
+// with the true peak included.
+struct BlockPeaks
+{
+    float samplePeak;
+    float peak;
+};
+
+// Steps 1 and 4 of applyGain: the block's peaks, and the loudness of the input and the output.
+SORBEL_CHAIN_PATH BlockPeaks measureBlock (OutputGainState& gain, ProcessorMeters& meters, MomentaryLoudnessMeter& outputLoudnessMeter,
+                                           const juce::AudioBuffer<float>& buffer, int n, const OutputStage::GainBlock& in) noexcept
+{
     const auto numChannels = buffer.getNumChannels();
 
     // 1. The block's peak, true peak included (4x oversampled); the up-sampler measures the
@@ -92,7 +167,6 @@
     // states at every sample: where the up-sampler has its one-pass kernel for a stereo block
     // (AVX, the widest encoding this stage uses), the peak runs in the meters' pass, each filling
     // the other's waits; otherwise the peak reads the block on its own after the meters.
-    gain.samplesUnchanged = false;
     float truePeak = 0.0f, samplePeak = 0.0f;
     auto& upsampler = gain.truePeakUpsampler;
     const bool measurable = SORBEL_MOSTLY (upsampler.getFactor() > 0 && n <= gain.truePeakBuffer.getNumSamples()
@@ -148,7 +222,17 @@
         truePeak = samplePeak;
     }
 
-    const auto peak = juce::jmax (samplePeak, truePeak);
+    return { samplePeak, juce::jmax (samplePeak, truePeak) };
+}
+} // namespace
+
+SORBEL_CHAIN_PATH void OutputStage::applyGain (juce::AudioBuffer<float>& buffer, int n, const GainBlock& in) noexcept
+{
+    const auto fs = juce::jmax (in.sampleRate, 1.0);
+    const auto seconds = static_cast<float> (n / fs);
+
+    // 1. and 4. The block's peaks and both meters' loudness, before any output gain of this block.
+    const auto [samplePeak, peak] = measureBlock (gain, meters, outputLoudnessMeter, buffer, n, in);
 
     // 2. What acts. (The bypass word is read only where the power word leaves it to decide, and
     // the ceiling only for an active limiter: a cold block fetches each word's line.)
@@ -156,71 +240,38 @@
     const bool matching = SORBEL_RARELY (loadWord (words.blockWords().matchEn) > 0.5f) && (! in.nonRealtime || loadWord (words.blockWords().unityRender) >= 0.5f);
 
     // 3. The guard: never let the measured peak leave above 0.9989 while the limiter is on.
-    auto& guard = gain.guardGain;
-    const auto relaxed = guard + (1.0f - guard) * blockCoefficientsFor (gain.blockCoefficients, n, fs).guardRelease;
-    if (! limiterActive)
-        guard = 1.0f;
-    else if (peak > 1.0e-6f)
-        guard = juce::jmin (0.9989f / peak, relaxed);
-    else
-        guard = relaxed;
-    guard = juce::jmax (guard, 0.5f);
+    const auto release = blockCoefficientsFor (gain.blockCoefficients, n, fs).guardRelease;
+    const auto guard = nextGuardGain (gain.guardGain, peak, limiterActive, release);
+    gain.guardGain = guard;
 
     // 5.-8. The match gain follows the loudness difference at 3 dB/s, or returns to 0 dB at 12 dB/s.
-    auto current = gainToDbFloored (gain.matchGain, -100.0f);
-    auto target = matching ? current : 0.0f;
+    const auto currentDb = gainToDbFloored (gain.matchGain, levelFloorDb);
+    auto targetDb = matching ? currentDb : 0.0f;
     gain.outputPeakDecay = juce::jmax (gain.outputPeakDecay * 0.85f, samplePeak);
-    const auto rate = matching ? 3.0f : 12.0f;
-
-    float matchTarget = 0.0f;
-    if (SORBEL_RARELY (matching) && loudnessMatchTarget (in.inputPeakDecay, matchTarget))
-        target = matchTarget;
-
-    current += juce::jlimit (-rate * seconds, rate * seconds, target - current);
-    // 0 dB is unity exactly (the power call, and its table's lines, left out).
-    gain.matchGain = SORBEL_MOSTLY (current == 0.0f) ? 1.0f : current > -100.0f ? std::pow (10.0f, current / 20.0f) : 0.0f;
+
+    float loudnessDb = 0.0f;
+    if (SORBEL_RARELY (matching) && loudnessMatchTarget (in.inputPeakDecay, loudnessDb))
+        targetDb = loudnessDb;
+
+    gain.matchGain = steppedGain (currentDb, targetDb, (matching ? 3.0f : 12.0f) * seconds);
 
     // 9.-11. The match gain never lifts the peak above the ceiling and never drops below -26 dB.
-    auto ceilingGain = 1.0f;
-    if (limiterActive)
-    {
-        const auto ceilingDb = loadWord (words.blockWords().limCeil);
-        ceilingGain = ceilingDb > -100.0f ? std::pow (10.0f, ceilingDb / 20.0f) : 0.0f;
-    }
-    if (SORBEL_RARELY (matching && peak > 1.0e-6f))
+    const auto ceilingGain = limiterActive ? dbToGainFloored (loadWord (words.blockWords().limCeil)) : 1.0f;
+    if (SORBEL_RARELY (matching && peak > silentPeak))
         gain.matchGain = juce::jmin (gain.matchGain, ceilingGain / (peak * guard));
     gain.matchGain = juce::jmax (gain.matchGain, 0.05f);
-    meters.output.matchGainDb.exchange (gainToDbFloored (gain.matchGain, -100.0f));
+    meters.output.matchGainDb.exchange (gainToDbFloored (gain.matchGain, levelFloorDb));
 
     // 12.-15. Apply, ramped across the block.
-    float cap = 1.0e9f;
-    if (peak > 1.0e-6f)
-    {
-        if (limiterActive)
-            cap = 0.9989f / peak;
-        else if (SORBEL_RARELY (matching))
-            cap = ceilingGain / peak;
-    }
-
+    const auto cap = gainCapFor (peak, limiterActive, matching, ceilingGain);
     const auto end = juce::jmin (cap, guard * gain.matchGain);
     const auto start = juce::jmin (cap, gain.lastAppliedGain);
 
-    if (SORBEL_RARELY ((std::abs (end - 1.0f) > 1.0e-4f || std::abs (start - 1.0f) > 1.0e-4f) && ! buffer.hasBeenCleared()))
-    {
-        if (juce::approximatelyEqual (start, end))
-            buffer.applyGain (0, n, end);
-        else
-            buffer.applyGainRamp (0, n, start, end);
-    }
-    else
-    {
-        gain.samplesUnchanged = true;
-    }
-
+    gain.samplesUnchanged = ! applyRamp (buffer, n, start, end);
     gain.lastAppliedGain = end;
 
     // 16. The post-gain peak readout falls 12.2 dB per second.
-    const auto o = gainToDbFloored (juce::jmax (end, start) * peak, -100.0f);
+    const auto o = gainToDbFloored (juce::jmax (end, start) * peak, levelFloorDb);
     const auto p = meters.output.postGainPeakDb.load (std::memory_order_relaxed);
     meters.output.postGainPeakDb.exchange (o > p ? o : juce::jmax (p - 12.2f * seconds, o));
 }
